The LUT installation tests place an out-of-range pre-table entry only at level 255, so a check that ignored the other input levels would still pass. They also never offer a 4D controller a set that holds just a 3D LUT. Extend the tests to cover bad entries at lower levels, in 3D and 4D, and this mismatched set, because the kernels index the node tables unchecked.

Each case in the table describes the pre-table of LUT 0 by a single value, `top`, and the loop always writes it to `l0.pre_table[255]`. The other 255 entries stay 0. The cases therefore pin the limit exactly, but for one level only. An installation check that read just the last entry would give the expected result in every row, while a LUT with a bad entry at level 128 would get through. The pre-table holds a coordinate for every 8-bit input level, and it is documented as non-decreasing. A damaged table need not keep that order, so level 255 cannot vouch for the levels below it.

I want the level to be part of the case. The present rows keep 255 and their expected results, and new rows use levels 0 and 128 with 1 as the result. A separate test with its own loop would repeat the node and LUT 1 setup for no gain. Filling the whole pre-table with a bad value would be simpler still, but level 255 would then be bad as well, and the row would prove nothing about the lower levels. With one entry set and the rest 0, a refusal over the pre-table can only come from the level that the row names.

Two inputs show the difference. In 3D, an entry of `63u << 8 | 1` is 16129. With the largest offset, 255, it becomes 16384, and shifting right by 8 gives node 64, one past the last node. Today this value is tried only at level 255. With the level in the row it also stands at level 0, while level 255 holds a harmless 0, and installation must still return 1. In 4D, `31u << 8 | 1` is 7937, which reaches 8192 and so node 32. I place that one at level 128. A further row for each dimension puts the entry squarely on the first node past the end, so that an offset of 0 is already too far.

The other gap concerns the dimension. The present lines show that a set with only a 4D LUT is refused by `c3` and accepted by `c4`, but the reverse is not tried. A 4D converter that fell back to the 3D table would read nodes laid out for 64 per axis as if there were 32. I offer `c4` a set with only `lut3D[0]` and expect 1, then give the same set to `c3` and expect 0. The second check shows that the LUT itself is sound, so the refusal by `c4` comes from the dimension.

I leave out a row with a valid entry at a lower level and 0 at level 255. Such a table decreases, and whether installation should accept a decreasing table is a separate question that these cases should not settle. The comment about the verdict resting on level 255 has to change too, since the deciding level now comes from the row.

@@ -469,6 +469,12 @@
     // controller.
     EXPECT_EQ(ZRKSetColorCvtData(c3, &only4D), 1);
     EXPECT_EQ(ZRKSetColorCvtData(c4, &only4D), 0);
+    ZRKColorCvtLutSet only3D{};
+    only3D.lut3D[0] = &lut0;
+    // Nor does a 3D LUT stand in for a 4D one. The 3D controller takes the same set, so the LUT
+    // itself is sound.
+    EXPECT_EQ(ZRKSetColorCvtData(c4, &only3D), 1);
+    EXPECT_EQ(ZRKSetColorCvtData(c3, &only3D), 0);
     ZRKPRCL2LutMPHXData m0{nullptr, 256};
     ZRKColorCvtLutSet withMphx{};
     withMphx.lutMPHX[0] = &m0;
@@ -490,24 +496,29 @@
     struct {
         const char *what;
         int dimension;
-        uint32_t top; // pre-table entry of level 255
+        int level;    // the one input level whose pre-table entry is set
+        uint32_t top; // pre-table entry of that level
         bool lut0Nodes, lut1Given, lut1Nodes;
         int32_t result;
     } cases[] = {
-        {"3D, level 255 on node 63", 3, 63u << 8, true, false, false, 0},
-        {"3D, a fraction past node 63", 3, 63u << 8 | 1, true, false, false, 1},
-        {"3D, node 64", 3, 64u << 8, true, false, false, 1},
-        {"4D, level 255 on node 31", 4, 31u << 8, true, false, false, 0},
-        {"4D, a fraction past node 31", 4, 31u << 8 | 1, true, false, false, 1},
-        {"LUT 0 without nodes", 3, 63u << 8, false, false, false, 1},
-        {"LUT 1 without nodes", 3, 63u << 8, true, true, false, 1},
-        {"LUT 1 with nodes", 4, 31u << 8, true, true, true, 0},
+        {"3D, level 255 on node 63", 3, 255, 63u << 8, true, false, false, 0},
+        {"3D, a fraction past node 63", 3, 255, 63u << 8 | 1, true, false, false, 1},
+        {"3D, node 64", 3, 255, 64u << 8, true, false, false, 1},
+        {"3D, level 0 a fraction past node 63", 3, 0, 63u << 8 | 1, true, false, false, 1},
+        {"3D, level 128 on node 64", 3, 128, 64u << 8, true, false, false, 1},
+        {"4D, level 255 on node 31", 4, 255, 31u << 8, true, false, false, 0},
+        {"4D, a fraction past node 31", 4, 255, 31u << 8 | 1, true, false, false, 1},
+        {"4D, level 0 on node 32", 4, 0, 32u << 8, true, false, false, 1},
+        {"4D, level 128 a fraction past node 31", 4, 128, 31u << 8 | 1, true, false, false, 1},
+        {"LUT 0 without nodes", 3, 255, 63u << 8, false, false, false, 1},
+        {"LUT 1 without nodes", 3, 255, 63u << 8, true, true, false, 1},
+        {"LUT 1 with nodes", 4, 255, 31u << 8, true, true, true, 0},
     };
     for (const auto &c : cases) {
         ZRKPRCL2LutColorData l0{}, l1{};
         l0.node_table = c.lut0Nodes ? nodes : nullptr;
-        // The other entries stay 0, so the verdict rests on level 255 alone.
-        l0.pre_table[255] = c.top;
+        // The other entries stay 0, so of the pre-table only the level of the row can decide.
+        l0.pre_table[c.level] = c.top;
         l1.node_table = c.lut1Nodes ? nodes : nullptr;
         l1.pre_table[255] = 0xFFFFFFFF; // LUT 1's pre-table is never read
         ZRKColorCvtLutSet luts{};
